The message map tests leave parts of the command and message handling unchecked. m_continueUpdate exists so that an update handler can pass an item on, yet the handler never looks at it. Control notifications and update ranges are not covered, nor is the greying of menu items that have no handler. The window's show, cursor and system command handlers are in place, but no test sends them anything. Please cover these cases, along with activation, capture, MDI activation and control colour messages, and check what the mouse activation and copy data handlers receive. Existing checks should stay as they are.

The clearest gap is the flag m_continueUpdate. It is a public member of the recording window and defaults to false, but OnUpdateBase only notes the id and calls ui->Enable(TRUE). Setting the flag therefore changes nothing, and a test named UpdateHandlerMayPassTheItemOn never has a handler that passes an item on. That test currently compares a window that claims the query with an empty Target that has no entry, which is a different question.

CCmdUI declares ContinueRouting for this purpose, so the handler should call it when the flag is set. I keep Enable(TRUE) before it, because the handler's existing effect must not depend on the flag. With the flag false, OnCmdMsg for id_base_only returns TRUE as it does now. With the flag true, the handler still runs and notes "update in base 150 0 0", but OnCmdMsg should return FALSE so that a router moves on to the next target.

The framework header documents that reading the request for further routing also clears it. That is worth pinning down, because a request left in the CCmdUI would spoil the next query made with the same object. I therefore reuse one ui for three queries: claimed, passed on, and claimed again. The answers should be TRUE, FALSE and TRUE, with three identical notes. If the request were not cleared, the third answer would be FALSE.

The second gap is control notifications. They share WM_COMMAND with menu commands, and only the code field of the map entry separates them. I want one id with both an ON_CONTROL entry for EN_CHANGE and an ON_COMMAND entry, so that a lookup ignoring the code would pick the wrong handler. With id_control at 170, MAKEWPARAM(170, EN_CHANGE) and a control's handle in lParam should give "control 0 0 0". A bare 170 without a handle should give "control command 0 0 0". EN_UPDATE has no entry for that id, so it should answer 0 and leave no note.

For that test I create a real STATIC child and do not pass an invented number in lParam. The framework probably looks at the sending window before it routes the notification, so the handle has to be valid. For the control range I call OnCmdMsg directly, since only the bounds and the code matter there. With the range 180 to 182, the ids 179 and 183 should find nothing, the two ends should be noted, and 181 with CN_COMMAND should return FALSE.

Update ranges need a handler whose answer depends on the id, otherwise the test could not show that each command is asked about separately. OnUpdateRange enables everything except id_update_range_last. Sending 189, 190, 192 and 193 should then note "update range 190 0 0", "range 190 0 0" and "update range 192 0 0". The missing "range 192 0 0" shows that the answer applies to the id that was asked about, and 189 and 193 leave no trace. I can reuse OnRange for the command side, because it already takes the id.

Two smaller lookups belong beside these. An update query for id_plain must not fall through to its command handler, so it should return FALSE with an empty list. The extended command range deserves the same check at both ends as the other ranges: 130 and 131 are handled, while 129 and 132 are not.

Next come window messages whose handlers exist without a test. OnShowWindow notes its flag and status, so WM_SHOWWINDOW with TRUE and SW_PARENTOPENING gives "show 1 3 0". OnSetCursor takes a window, a hit code and a message, so HTCLIENT and WM_MOUSEMOVE should arrive as 1 and 512, and its answer should be TRUE. For the system command I use SC_CLOSE with a packed position. The recording handler should only note it, which gives "system 61536 1310730 0".

I also want messages whose argument layout is less regular. WM_ACTIVATE takes its state from the low word of wParam and the minimised flag from the high word, with the other window from lParam placed between them. Using WA_CLICKACTIVE, which is 2, together with a high word of 1 makes a swap of the two words visible. WM_CAPTURECHANGED carries its window in lParam, so it pairs well with the existing focus test, which reads the window from wParam.

OnMDIActivate gets a first argument that is not in the message at all: it is computed by comparing lParam with the receiving window. Sending the desktop window in wParam and the own handle in lParam should give "mdi 1 1 0", and swapping them should give "mdi 0 0 1". Noting both comparisons with this, and not merely whether the pointers are null, shows which handle became which parameter.

The colour messages are filed under the single value WM_CTLCOLOR in the map, so one entry must serve several message numbers. I send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with the same device context and control. The handler should report kinds 1 and 6, the control's id 200 and the original device context handle. The stock brush that it returns must come back to the sender. I read the id with ::GetDlgCtrlID, so that the control pointer is tested by its content and not only by being non-null.

AnswersOfHandlersAreReturned already sends WM_MOUSEACTIVATE and WM_COPYDATA, but it looks only at the results. A handler that received swapped words would still return MA_NOACTIVATE and pass. Checking the list at the end fixes that without further messages: the hit test gives zeros, mouse activation gives 1 1 513 and copy data gives 1 42. The other two messages in that test have handlers that note nothing.

For menus, CmdUiAccess::DoUpdate is documented to enable an item exactly when its command has a handler, provided that nobody set the state and disableIfNoHandler is TRUE. I grey the items for id_plain and id_base_only beforehand, so that becoming enabled is a real change. The first is enabled because a command handler exists, the second by its own update handler even with disableIfNoHandler FALSE. The item for id_disabled ends up greyed despite its command handler. Id 99 stays enabled with FALSE and is greyed with TRUE.

I considered moving these cases into a separate recording window, but that would repeat Note, the call list and the fixture for little benefit. Extending Derived is simpler, as long as the new ids collide with none already in use. The new window handlers react only to messages that the existing tests should not cause, since the fixture window is never shown. On the return value of DoUpdate I check only the unambiguous cases, an update handler and no handler at all. For a command without an update handler the description could be read either way, so I leave that result unasserted.

@@ -25,6 +25,12 @@
 constexpr UINT id_disabled = 140;
 constexpr UINT id_base_only = 150;
 constexpr UINT id_notify = 160;
+constexpr UINT id_control = 170;
+constexpr UINT id_control_range_first = 180;
+constexpr UINT id_control_range_last = 182;
+constexpr UINT id_update_range_first = 190;
+constexpr UINT id_update_range_last = 192;
+constexpr UINT id_colour = 200;
 
 // Window whose handlers write one line into m_calls per call, so a test can check which handler
 // ran, with what arguments, and in what order.
@@ -37,6 +43,7 @@
     // Value that OnEx returns, letting a test choose whether the extended command counts as
     // handled.
     BOOL m_exAnswer = TRUE;
+    // Whether OnUpdateBase asks for further routing, as if another target should answer as well.
     bool m_continueUpdate = false;
 
 protected:
@@ -55,6 +62,8 @@
     {
         Note("update in base", ui->m_nID);
         ui->Enable(TRUE);
+        if (m_continueUpdate)
+            ui->ContinueRouting();
     }
     // Its result of 11 reaches the sender as the answer from SendMessage.
     LRESULT OnPlainMessage(WPARAM wParam, LPARAM lParam)
@@ -89,6 +98,17 @@
     // Disabling the item makes the framework skip OnDisabled, although WM_COMMAND still answers 1.
     void OnUpdateDisabled(CCmdUI * ui) { ui->Enable(FALSE); }
     void OnDisabled() { Note("disabled"); }
+    void OnControl() { Note("control"); }
+    // Has the same id as OnControl, but is meant for the command and not for the notification.
+    void OnControlCommand() { Note("control command"); }
+    void OnControlRange(UINT id) { Note("control range", id); }
+    // Disables the last item of its range only, so a test can see that the answer belongs to the id
+    // that was asked about.
+    void OnUpdateRange(CCmdUI * ui)
+    {
+        Note("update range", ui->m_nID);
+        ui->Enable(ui->m_nID != id_update_range_last);
+    }
     LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
     {
         Note("registered", static_cast<long long>(wParam), lParam);
@@ -124,6 +144,20 @@
     }
     afx_msg void OnXButtonDown(UINT flags, UINT button, CPoint point) { Note("x button", flags, button, point.y); }
     afx_msg void OnShowWindow(BOOL show, UINT status) { Note("show", show, status); }
+    afx_msg void OnActivate(UINT state, CWnd * other, BOOL minimized)
+    {
+        Note("active", state, other != nullptr, minimized);
+    }
+    afx_msg void OnCaptureChanged(CWnd * window) { Note("capture", window != nullptr); }
+    afx_msg void OnMDIActivate(BOOL activate, CWnd * activated, CWnd * deactivated)
+    {
+        Note("mdi", activate, activated == this, deactivated == this);
+    }
+    afx_msg HBRUSH OnCtlColor(CDC * dc, CWnd * control, UINT kind)
+    {
+        Note("colour", kind, ::GetDlgCtrlID(control->m_hWnd), reinterpret_cast<long long>(dc->m_hDC));
+        return static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH));
+    }
     afx_msg void OnSizing(UINT side, LPRECT rect) { Note("sizing", side, rect->left, rect->bottom); }
     afx_msg BOOL OnSetCursor(CWnd * window, UINT hit, UINT message)
     {
@@ -163,6 +197,11 @@
     ON_COMMAND_EX_RANGE(id_ex_range_first, id_ex_range_last, &Derived::OnEx)
     ON_COMMAND(id_disabled, &Derived::OnDisabled)
     ON_UPDATE_COMMAND_UI(id_disabled, &Derived::OnUpdateDisabled)
+    ON_CONTROL(EN_CHANGE, id_control, &Derived::OnControl)
+    ON_COMMAND(id_control, &Derived::OnControlCommand)
+    ON_CONTROL_RANGE(EN_CHANGE, id_control_range_first, id_control_range_last, &Derived::OnControlRange)
+    ON_COMMAND_RANGE(id_update_range_first, id_update_range_last, &Derived::OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(id_update_range_first, id_update_range_last, &Derived::OnUpdateRange)
     ON_REGISTERED_MESSAGE(other_registered_message, &Derived::OnOtherRegistered)
     ON_REGISTERED_MESSAGE(registered_message, &Derived::OnRegistered)
     ON_NOTIFY(NM_CLICK, id_notify, &Derived::OnNotifyPlain)
@@ -179,6 +218,10 @@
     ON_WM_NCHITTEST()
     ON_WM_XBUTTONDOWN()
     ON_WM_SHOWWINDOW()
+    ON_WM_ACTIVATE()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_MDIACTIVATE()
+    ON_WM_CTLCOLOR()
     ON_WM_SIZING()
     ON_WM_SETCURSOR()
     ON_WM_VSCROLL()
@@ -249,6 +292,59 @@
     // Answers 1 even though the disabled command never ran, as the empty list shows.
     EXPECT_EQ(Send(WM_COMMAND, id_disabled), 1);
     EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(CoreMessages, ExtendedCommandRangeIncludesItsEndsAndNoMore)
+{
+    // Sends 129 to 132; the range is 130 to 131.
+    for (UINT const id : {id_ex_range_first - 1, id_ex_range_first, id_ex_range_last, id_ex_range_last + 1})
+        Send(WM_COMMAND, id);
+    EXPECT_EQ(Take(), (Calls{"ex 130 0 0", "ex 131 0 0"}));
+}
+
+TEST_F(CoreMessages, UpdateRangeIsAskedAboutEachCommand)
+{
+    // 190 is enabled and carried out. 192 is disabled, so only the question leaves a trace. 189 and
+    // 193 lie outside both ranges.
+    for (UINT const id :
+         {id_update_range_first - 1, id_update_range_first, id_update_range_last, id_update_range_last + 1})
+        Send(WM_COMMAND, id);
+    EXPECT_EQ(Take(), (Calls{"update range 190 0 0", "range 190 0 0", "update range 192 0 0"}));
+}
+
+TEST_F(CoreMessages, UpdateQueryDoesNotReachTheCommandHandler)
+{
+    // id_plain has command entries but no update entry, and the code keeps the two apart.
+    CCmdUI ui;
+    ui.m_nID = id_plain;
+    EXPECT_FALSE(m_window.OnCmdMsg(id_plain, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr));
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(CoreMessages, ControlNotificationIsToldApartFromTheCommand)
+{
+    CWnd control;
+    ASSERT_TRUE(control.Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 5, 5), &m_window, id_control));
+    LPARAM const sender = reinterpret_cast<LPARAM>(control.m_hWnd);
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(id_control, EN_CHANGE), sender), 1);
+    // The id has no entry for this code.
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(id_control, EN_UPDATE), sender), 0);
+    // Without a control the same id is a command.
+    EXPECT_EQ(Send(WM_COMMAND, id_control), 1);
+    EXPECT_EQ(Take(), (Calls{"control 0 0 0", "control command 0 0 0"}));
+    control.DestroyWindow();
+}
+
+TEST_F(CoreMessages, ControlRangeGoesByIdAndCode)
+{
+    // The range is 180 to 182, so 179 and 183 find no handler.
+    EXPECT_FALSE(m_window.OnCmdMsg(id_control_range_first - 1, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(m_window.OnCmdMsg(id_control_range_first, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(m_window.OnCmdMsg(id_control_range_last, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(m_window.OnCmdMsg(id_control_range_last + 1, EN_CHANGE, nullptr, nullptr));
+    // An id inside the range is not enough if the code differs.
+    EXPECT_FALSE(m_window.OnCmdMsg(id_control_range_first + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Take(), (Calls{"control range 180 0 0", "control range 182 0 0"}));
 }
 
 TEST_F(CoreMessages, MessageByNumberGivesTheHandlersAnswer)
@@ -339,6 +435,9 @@
               MA_NOACTIVATE);
     COPYDATASTRUCT data{42, 0, nullptr};
     EXPECT_EQ(Send(WM_COPYDATA, reinterpret_cast<WPARAM>(m_window.m_hWnd), reinterpret_cast<LPARAM>(&data)), 7);
+    // HTCLIENT is 1 and WM_LBUTTONDOWN is 513. The handlers for the dialog code and the drag icon
+    // note nothing.
+    EXPECT_EQ(Take(), (Calls{"hit 0 0 0", "activate 1 1 513", "copy 1 42 0"}));
 }
 
 TEST_F(CoreMessages, SideButtonsAndSizingAnswerTrue)
@@ -370,6 +469,69 @@
     EXPECT_EQ(Take(), (Calls{"focus 0 0 0", "focus 1 0 0"}));
 }
 
+TEST_F(CoreMessages, ShowStateAndItsReasonArePassed)
+{
+    // SW_PARENTOPENING is 3 and SW_PARENTCLOSING is 1.
+    Send(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    Send(WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    EXPECT_EQ(Take(), (Calls{"show 1 3 0", "show 0 1 0"}));
+}
+
+TEST_F(CoreMessages, SystemCommandGetsLParamWhole)
+{
+    // SC_CLOSE is 61536; the handler does not pass it on, so the window stays. The position 10, 20
+    // arrives packed as 20 * 65536 + 10.
+    Send(WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(10, 20));
+    EXPECT_EQ(Take(), Calls{"system 61536 1310730 0"});
+}
+
+TEST_F(CoreMessages, CursorHandlerGetsWindowHitCodeAndMessage)
+{
+    // HTCLIENT is 1 and WM_MOUSEMOVE is 512.
+    EXPECT_EQ(
+        Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_window.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(Take(), Calls{"cursor 1 1 512"});
+}
+
+TEST_F(CoreMessages, OtherWindowMayStandInLParam)
+{
+    LPARAM const desktop = reinterpret_cast<LPARAM>(::GetDesktopWindow());
+    // WA_CLICKACTIVE is 2 and stands in the low word; the high word says that the window is
+    // minimised. The handler gets the other window between the two.
+    Send(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), desktop);
+    Send(WM_ACTIVATE, WA_INACTIVE, 0);
+    Send(WM_CAPTURECHANGED, 0, desktop);
+    Send(WM_CAPTURECHANGED, 0, 0);
+    EXPECT_EQ(Take(), (Calls{"active 2 1 1", "active 0 0 0", "capture 1 0 0", "capture 0 0 0"}));
+}
+
+TEST_F(CoreMessages, MdiChildLearnsWhetherItIsTheOneActivated)
+{
+    HWND const own = m_window.m_hWnd;
+    HWND const other = ::GetDesktopWindow();
+    // wParam is the window that loses the activation and lParam the one that gains it. The first
+    // argument is 1 only if the receiver gains it.
+    Send(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(other), reinterpret_cast<LPARAM>(own));
+    Send(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(other));
+    EXPECT_EQ(Take(), (Calls{"mdi 1 1 0", "mdi 0 0 1"}));
+}
+
+TEST_F(CoreMessages, ColourMessagesShareOneHandler)
+{
+    CWnd control;
+    ASSERT_TRUE(control.Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 5, 5), &m_window, id_colour));
+    HDC const dc = ::GetDC(control.m_hWnd);
+    LRESULT const brush = reinterpret_cast<LRESULT>(::GetStockObject(LTGRAY_BRUSH));
+    // Each message has a number of its own, which the handler sees as the kind: CTLCOLOR_EDIT is 1
+    // and CTLCOLOR_STATIC is 6.
+    for (UINT const message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC})
+        EXPECT_EQ(Send(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control.m_hWnd)), brush);
+    std::string const rest = " 200 " + std::to_string(reinterpret_cast<long long>(dc));
+    EXPECT_EQ(Take(), (Calls{"colour 1" + rest, "colour 6" + rest}));
+    ::ReleaseDC(control.m_hWnd, dc);
+    control.DestroyWindow();
+}
+
 TEST_F(CoreMessages, ScrollBarIsNullForTheWindowsOwnBar)
 {
     // SB_THUMBTRACK is 5, and the position 500 is the high word; lParam 0 means the window's own
@@ -390,6 +552,13 @@
     // Base's update handler claims the query for id_base_only and returns TRUE, while the empty
     // Target returns FALSE.
     EXPECT_TRUE(m_window.OnCmdMsg(id_base_only, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr));
+    // If the handler asks for further routing, it has run but the query counts as unanswered.
+    m_window.m_continueUpdate = true;
+    EXPECT_FALSE(m_window.OnCmdMsg(id_base_only, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr));
+    // That wish holds for one query and does not stay behind in the item.
+    m_window.m_continueUpdate = false;
+    EXPECT_TRUE(m_window.OnCmdMsg(id_base_only, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr));
+    EXPECT_EQ(Take(), (Calls{"update in base 150 0 0", "update in base 150 0 0", "update in base 150 0 0"}));
     Target target;
     EXPECT_FALSE(target.OnCmdMsg(id_base_only, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr));
 }
@@ -460,6 +629,49 @@
     EXPECT_EQ(::GetMenuState(menu.m_hMenu, 0, MF_BYPOSITION), 0u);
 }
 
+TEST(CoreCmdUi, MenuItemWithoutAHandlerIsGreyed)
+{
+    Derived window;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // Id 99 has no entry in any map.
+    UINT const ids[] = {id_plain, id_base_only, id_disabled, 99};
+    for (UINT const id : ids)
+        menu.AppendMenu(MF_STRING, id, L"item");
+    // Asks the window about the item at that position and tells whether it is greyed afterwards.
+    auto const greyedAfterUpdate = [&](UINT index, BOOL disableIfNoHandler)
+    {
+        CCmdUI ui;
+        ui.m_pMenu = &menu;
+        ui.m_nIndex = index;
+        ui.m_nID = ids[index];
+        framework::CmdUiAccess::DoUpdate(ui, &window, disableIfNoHandler);
+        return (::GetMenuState(menu.m_hMenu, index, MF_BYPOSITION) & MF_GRAYED) != 0;
+    };
+    // The first two start greyed, so that being enabled is a change.
+    ::EnableMenuItem(menu.m_hMenu, 0, MF_BYPOSITION | MF_GRAYED);
+    ::EnableMenuItem(menu.m_hMenu, 1, MF_BYPOSITION | MF_GRAYED);
+    // A command handler is enough to enable the item if nobody else decides.
+    EXPECT_FALSE(greyedAfterUpdate(0, TRUE));
+    // Here the update handler decides.
+    EXPECT_FALSE(greyedAfterUpdate(1, FALSE));
+    // The update handler's answer counts for more than the command handler that exists.
+    EXPECT_TRUE(greyedAfterUpdate(2, TRUE));
+    // Without any handler the item is left alone, unless it shall be disabled then.
+    EXPECT_FALSE(greyedAfterUpdate(3, FALSE));
+    EXPECT_TRUE(greyedAfterUpdate(3, TRUE));
+}
+
+TEST(CoreCmdUi, UpdateSaysWhetherThereWasAHandler)
+{
+    Derived window;
+    CCmdUI ui;
+    ui.m_nID = id_base_only;
+    EXPECT_TRUE(framework::CmdUiAccess::DoUpdate(ui, &window, FALSE));
+    ui.m_nID = 99;
+    EXPECT_FALSE(framework::CmdUiAccess::DoUpdate(ui, &window, FALSE));
+}
+
 TEST(CoreCmdUi, WindowItemIsDisabledCheckedAndRenamed)
 {
     tests::ScopedWindow parent(CRect(0, 0, 100, 100), WS_OVERLAPPED);
